When a file scores low in the raster/vector agreement tests, the printed list gives one number and the file name. That number is the same whether the raster page lost something the vector page draws or the other way round, so whoever looks into it has to render both pages to learn which side to suspect.

Each listed file should also say how much ink only its vector page shows and how much only its raster page shows. The agreement figure, its floors and the order of the lists must stay as they are. A small test with known pages should pin the new figures down.

Today `Agreement` walks both pages, skips pixels that neither page inks, and counts a pixel as agreeing when `NearAround` finds the colour of each page on the other. The two lookups are joined with `&&` and their separate results are dropped at once. What reaches `TScore` is one share, and both tests print just that share and the file name.

The measure is symmetric, so it cannot name a side. Take an 8 × 8 vector page with a black 4 × 4 square and a raster page that is entirely white. There are 16 inked pixels, black is found nowhere on the white page, and the agreement is 0. Swap the pages and it is 0 again. Both cases are listed as 0.0000, although one is a failure of the raster player and the other a failure of the vector translation.

The knowledge needed is already there inside the loop, so I keep the two lookups in separate booleans and count from them. I do not want to count bare lookup failures, though. Inside a solid square that the raster page lost, the raster's white is not found on the vector page either, so both sides would look guilty. A miss therefore counts only where the page whose colour is sought is itself inked. For the example above the vector-only share is 16/16, or 1, and the raster-only share is 0. Swapping the pages swaps the two shares.

All three figures use the same denominator, the pixels that either page inks, so they can be read side by side. They need not add up to 1. Where the two pages ink the same place in clearly different colours, the pixel counts for both sides. Where a page is white inside the other's solid area but has matching ink next to it, the pixel disagrees without counting for either, because `NearAround` accepts a match at a neighbouring pixel. If the raster page keeps only the two left columns of the square, the agreement is 10/16, the vector-only share is 4/16 and the raster-only share is 0. The remaining two pixels are of that last kind.

The agreement itself has to stay exactly what it was, since the tests hold floors against it. The condition is the same conjunction over the same inked pixels, and two pages without ink still give 1, now through the defaults of the returned struct, with both one-sided shares at 0. The one difference is that the second lookup now always runs, whereas `&&` skipped it after a failed first one. That costs extra work only at pixels where the first lookup fails, which I accept for a test.

`ComparePages` speaks of a first and a second page and knows nothing about which is raster or vector. `ScoreOf` passes the vector page first, so it is the place that maps the first page's share to `VectorOnly` and the second's to `RasterOnly`. The new `TScore` fields come last and default to 0, so the early return for pages of different sizes still compiles. Its one-sided shares read 0 there, which says nothing about ink, but the size expectations just before it have already failed by then.

Both tests print their lists with the same format string. Widening it twice would invite the two lists to drift apart, so one small `PrintScore` writes the line for both. I considered saving images of the worst pages instead. That would show more, but it needs a place to keep the files and someone to open them, while two numbers answer the first question directly in the output. I set no floors on the new shares, because I have no basis for choosing limits for them.

The corpus tests cannot tell whether the sides are mixed up, so I add a case with the black square and the blank page. It checks all three figures with the drawing on the first page, then the two one-sided shares with the pages swapped, and finally that a page agrees fully with itself. The shares are 16/16 or 0/16, so exact comparison is safe.

@@ -63,17 +63,29 @@
   return false;
 }
 
-// The share of inked pixels on which the pages agree; 1 when neither inks anything.
-double Agreement(const TPage& a, const TPage& b) {
-  long long inked = 0, agreeing = 0;
+// How two pages compare, in shares of the pixels that either of them inks.
+struct TPageComparison {
+  double Agreement = 1;   // the pages agree; 1 when neither inks anything
+  double FirstOnly = 0;   // the first page has ink that the second does not show
+  double SecondOnly = 0;  // the second page has ink that the first does not show
+};
+
+TPageComparison ComparePages(const TPage& a, const TPage& b) {
+  long long inked = 0, agreeing = 0, firstOnly = 0, secondOnly = 0;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
       const std::uint32_t pa = a.At(x, y), pb = b.At(x, y);
       if (!Inked(pa) && !Inked(pb)) continue;
       ++inked;
-      agreeing += NearAround(b, x, y, pa) && NearAround(a, x, y, pb);
+      const bool aInB = NearAround(b, x, y, pa), bInA = NearAround(a, x, y, pb);
+      agreeing += aInB && bInA;
+      firstOnly += Inked(pa) && !aInB;
+      secondOnly += Inked(pb) && !bInA;
     }
-  return inked == 0 ? 1.0 : static_cast<double>(agreeing) / static_cast<double>(inked);
+  if (inked == 0) return {};
+  const double total = static_cast<double>(inked);
+  return {static_cast<double>(agreeing) / total, static_cast<double>(firstOnly) / total,
+          static_cast<double>(secondOnly) / total};
 }
 
 TPage RasterPage(const TMetafile& metafile) {
@@ -105,7 +117,13 @@
 struct TScore {
   std::string File;
   double Agreement = 0;
+  double VectorOnly = 0, RasterOnly = 0;  // ink that only this page shows
 };
+
+void PrintScore(const TScore& score) {
+  std::printf("  %.4f  only vector %.4f  only raster %.4f  %s\n", score.Agreement, score.VectorOnly,
+              score.RasterOnly, score.File.c_str());
+}
 
 std::vector<std::string> ComparedFiles() {
   std::vector<std::string> files;
@@ -133,7 +151,24 @@
   EXPECT_EQ(vector.Width, raster.Width);
   EXPECT_EQ(vector.Height, raster.Height);
   if (vector.Width != raster.Width || vector.Height != raster.Height) return TScore{file, 0};
-  return TScore{std::filesystem::relative(file, CorpusDir()).string(), Agreement(vector, raster)};
+  const TPageComparison shares = ComparePages(vector, raster);
+  return TScore{std::filesystem::relative(file, CorpusDir()).string(), shares.Agreement, shares.FirstOnly,
+                shares.SecondOnly};
+}
+
+TEST(RasterVectorAgreementTest, MissingInkCountsForThePageThatShowsIt) {
+  const TPage blank{8, 8, std::vector<std::uint32_t>(64, 0xFFFFFF)};
+  TPage drawn = blank;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) drawn.Rgb[static_cast<std::size_t>(y) * 8 + x] = 0x000000;
+  const TPageComparison first = ComparePages(drawn, blank);
+  EXPECT_EQ(first.Agreement, 0.0);
+  EXPECT_EQ(first.FirstOnly, 1.0);
+  EXPECT_EQ(first.SecondOnly, 0.0);
+  const TPageComparison second = ComparePages(blank, drawn);
+  EXPECT_EQ(second.FirstOnly, 0.0);
+  EXPECT_EQ(second.SecondOnly, 1.0);
+  EXPECT_EQ(ComparePages(drawn, drawn).Agreement, 1.0);
 }
 
 TEST(RasterVectorAgreementTest, RasterPagesShowWhatVectorPagesShow) {
@@ -151,7 +186,7 @@
   std::printf("raster/vector agreement over inked pixels, %zu files (%d too large left out): median %.4f\n",
               scores.size(), leftOut, median);
   for (std::size_t i = 0; i < std::min<std::size_t>(10, scores.size()); ++i)
-    std::printf("  %.4f  %s\n", scores[i].Agreement, scores[i].File.c_str());
+    PrintScore(scores[i]);
   // Floors: the median of the corpus, and for every file a share that only a page drawn blank
   // (or drawn somewhere else) falls below.
   EXPECT_GE(median, 0.87);
@@ -190,7 +225,7 @@
   std::vector<double> shares;
   std::printf("raster/vector agreement of EMF+ pictures over inked pixels, %zu files\n", scores.size());
   for (const TScore& score : scores) {
-    std::printf("  %.4f  %s\n", score.Agreement, score.File.c_str());
+    PrintScore(score);
     shares.push_back(score.Agreement);
   }
   std::sort(shares.begin(), shares.end());
